The run tests for DAXIM feed it mostly healthy pictures. The only bad files are a text file, a 24-bit picture and a missing name, and option numbers are tried just outside their range at only one end. Nothing shows what a run does with an empty file, a file with a wrong signature, or a picture whose colour table or rows stop early. Please cover those inputs, the ends of the /v and /x ranges, and the pictures shown before and after a bad file. One damaged file must not spoil a whole list.

The fixture for these tests writes four pictures and one text file. Of those, TRUE.BMP has 24 bits a dot and NOTE.TXT holds a sentence, so the set has one picture with too many colours and one file that is not a picture. Both are damaged in the most obvious way. A viewer that takes a list of files more often meets files that nearly look right: an empty one, one with a single byte, one with a wrong signature, or one that stops before its data does.

The expected outcome for a wrong signature follows from the contract of DibHeaderRead, which returns 1 only when the file is read and its type is "BM". An empty file and a file holding only the letter B cannot supply both signature bytes, so both have to give the "not DIB file" message that the run already uses. I also want a file that is perfect apart from its signature, because only that case proves the two bytes themselves decide. PutLe16 exists for building broken files, and writing 0x424D at offset 0 stores the bytes 4D 42, which read "MB".

For the displayable test I add a picture of 16 bits a dot. BmpBuild makes headers and zero rows for such depths, just as it does for the 24-bit file. With 65536 colours it lies beyond the 256 that the viewer draws, so it belongs to the "cannot display" group. I leave 32 bits out, because how its colour count is worked out still has to be checked, and I do not want a test that guesses.

The messages alone are not enough. The picture object is one for the whole run, so a bad file could leave something behind for the next one, or disturb the picture that is already shown. I therefore run the four bad files once before A.BMP and once after it. A.BMP is 16 dots wide, 4 lines high and wholly white. In both orders plane 0 must hold FFh at line 0, column 0 and at line 3, column 1, and 00h at line 4, while palette entry 1 must be 15, 15, 15.

Take the list EMPTY, ONE, SWAPPED, HIGH, A.BMP as an example. Under the present fixture the first four names have no file, so such a run could only say that they are not found. With the files in place, the first three give "not DIB file", HIGH gives "cannot display", and the fifth row is the caption "a.bmp (16*4/2)". The exit code is 0, because a bad item is not a bad command line.

The option numbers have a similar gap. The refused cases include /v101, /x640 and /y-1001, so /v is tried only above its range and /x only above its own. The help text that the same test checks gives 0-100 for /v and -1000 to 639 for /x. From that, /v-1 and /x-1001 must end in the usage text too. I also put /x640 after A.BMP, so that an out-of-range number is seen to refuse the run even when a good name comes first.

That test has DrawNothing in its name but checks only the exit code, the text and palette entry 15. Two of its cases put A.BMP before a bad letter or before /?, and the new one puts it before /x640. If A.BMP were drawn there, the first byte of plane 0 would be FFh. Checking that this byte is 0 after each case costs one line and makes the test hold to its name.

Refusing too much would be as wrong as refusing too little, so the accepted ends need a test as well. I use /v0, /v100, /x-1000 and /x639, each with a name that does not exist. The missing name keeps drawing out of the matter: if the option is taken, the exit code is 0 and the one row is "nothere.bmp - not found"; if it is refused, the code is 1 and the usage appears. I do not add an accepted end for /y, because I have no stated range for it to rest on.

The header dump takes another path through the run, since /i replaces the picture with the header fields. The present test dumps only a whole header. A file that is not a BMP has no fields worth dumping, so with /i the empty file and the one with swapped signature bytes should still give their messages, and so should a missing name. Comparing the whole screen with exactly three rows also proves that no part of a dump appears between them.

Files that stop early need more care. I build the same 4-bit picture as B.BMP, which is 54 bytes of headers, 64 of colour table and two rows of 4 bytes, 126 in all. Taking 72, 40, 4 and 1 bytes off its end leaves no table, half a table, one row missing and the last byte missing. With 40 bytes gone, for example, 86 remain, so 32 of the 64 table bytes are there. Today no test in this area opens such a file.

What the run prints for a cut table is probably the failure message, because DibDraw is described as failing the picture on a read past the end of a table. I do not fix that wording here, since where the table is read still has to be checked. What I do pin down is what a user relies on: the exit code is 0, the first row belongs to cut.bmp, the last row is the caption of A.BMP, and A.BMP is drawn.

The reader offers a stronger statement about cut files. It reads a picture from memory when it fits and from the open file otherwise, and it promises that both ways behave the same, including -1 for any position past the end. MemoryAndStreamGiveTheSamePlanes compares the two only on whole files, where the end of the data probably plays little part. It is the natural place for cut files, because equality needs no assumption about how much of a damaged picture is shown.

PHOTO.BMP has 54 + 1024 + 6000 = 7078 bytes. Half of it is 3539 bytes, which ends inside the 25th row stored, and 54 + 512 bytes ends halfway through the table. I keep the built bytes in a string so that all three files come from one picture. The loop now compares the screen rows too: if one way failed the picture and the other did not, the planes might still agree by chance, but the text would differ. For the two whole pictures this comparison is an extra check and takes nothing away.

I considered running the DOS fault sweep on the broken files instead, but that answers another question. A fault is an error from the system, whereas these files read without any error and simply hold the wrong bytes. Small explicit cases name the input that goes wrong, while a sweep would bury it among many runs. The existing checks stay as they are, and the new files in the fixture have names that no other case uses, so the other tests should see the same results as before.

@@ -20,6 +20,13 @@
     Put("MANY.BMP", BmpPicture{8, 2, 8, CornerColours256(), [](int x, int) { return x; }});
     Put("TRUE.BMP", BmpPicture{4, 4, 24, {}, nullptr});
     PutFile("NOTE.TXT", "hello, not a picture");
+    // Damaged files: no byte, half a signature, "MB" for "BM", too many colours.
+    PutFile("EMPTY.BMP", std::string());
+    PutFile("ONE.BMP", "B");
+    std::string swapped = bmpdemo::BmpBuild(BmpPicture{8, 2, 4, std::vector<Rgb>(16), [](int x, int) { return x; }});
+    bmpdemo::PutLe16(swapped, 0, 0x424D);
+    PutFile("SWAPPED.BMP", swapped);
+    Put("HIGH.BMP", BmpPicture{4, 4, 16, {}, nullptr});
   }
   static std::string Text(int row) {
     std::string s = qevtest::Row(row);
@@ -53,6 +60,9 @@
       {"/v101", {"/v101", "A.BMP"}, false},
       {"/x640", {"/x640"}, false},
       {"/y-1001", {"/y-1001"}, false},
+      {"/v-1", {"/v-1"}, false},
+      {"/x-1001", {"/x-1001"}, false},
+      {"a name, then /x640", {"A.BMP", "/x640"}, false},
       {"a bare /", {"/"}, false},
       {"/? alone", {"/?"}, true},
       {"a name, then /?", {"A.BMP", "/?"}, true},
@@ -77,6 +87,17 @@
     }
     Levels white{15, 15, 15};
     EXPECT_EQ(Entry(15), white);  // the screen was not set up: the power-on palette
+    EXPECT_EQ(PlaneByte(0, 0, 0), 0x00);  // a.bmp, where it is named, is not drawn
+  }
+}
+
+TEST_F(Run, TheEndsOfAnOptionsRangeAreTaken) {
+  // The ranges of the help text: /v 0 to 100, /x -1000 to 639.
+  for (const char* option : {"/v0", "/v100", "/x-1000", "/x639"}) {
+    SCOPED_TRACE(option);
+    ProgramRestart();
+    EXPECT_EQ(RunDaxim({option, "nothere"}), 0);
+    EXPECT_EQ(Screen(), U8({u8"nothere.bmp - not found"}));
   }
 }
 
@@ -86,6 +107,31 @@
                           u8"a.bmp (16*4/2)", u8"Failed!", u8"nothere. - not found"}));
   // The screen was set up: palette entries 2-15 black before the picture's own.
   EXPECT_EQ(Entry(15), (Levels{0, 0, 0}));
+}
+
+TEST_F(Run, ADamagedFileLeavesThePicturesBeforeAndAfterItAlone) {
+  // a.bmp, white, 16 dots by 4 lines at the top left.
+  auto pictureShown = [] {
+    EXPECT_EQ(PlaneByte(0, 0, 0), 0xFF);
+    EXPECT_EQ(PlaneByte(0, 3, 1), 0xFF);
+    EXPECT_EQ(PlaneByte(0, 4, 0), 0x00);
+    EXPECT_EQ(Entry(1), (Levels{15, 15, 15}));
+  };
+  {
+    SCOPED_TRACE("the picture last");
+    EXPECT_EQ(RunDaxim({"EMPTY", "ONE", "SWAPPED", "HIGH", "A.BMP"}), 0);
+    EXPECT_EQ(Screen(), U8({u8"empty.bmp - not DIB file", u8"one.bmp - not DIB file", u8"swapped.bmp - not DIB file",
+                            u8"high.bmp - cannot display", u8"a.bmp (16*4/2)"}));
+    pictureShown();
+  }
+  {
+    SCOPED_TRACE("the picture first");
+    ProgramRestart();
+    EXPECT_EQ(RunDaxim({"A.BMP", "EMPTY", "ONE", "SWAPPED", "HIGH"}), 0);
+    EXPECT_EQ(Screen(), U8({u8"a.bmp (16*4/2)", u8"empty.bmp - not DIB file", u8"one.bmp - not DIB file",
+                            u8"swapped.bmp - not DIB file", u8"high.bmp - cannot display"}));
+    pictureShown();
+  }
 }
 
 TEST_F(Run, APictureIsCaptionedAndDrawnAndTheTwoScreenModeOnlyWritesItsLine) {
@@ -105,6 +151,11 @@
   EXPECT_EQ(rows[1], "true.bmp (4*4/16777216)");
   EXPECT_EQ(rows[9], " OffBits       54 | BitCount    24  ClrUsed           0");
   EXPECT_EQ(PlaneByte(0, 0, 0), 0);
+  // A file without a header to dump gives its message, as without /i.
+  ProgramRestart();
+  EXPECT_EQ(RunDaxim({"/i", "EMPTY", "SWAPPED", "nothere"}), 0);
+  EXPECT_EQ(Screen(), U8({u8"empty.bmp - not DIB file", u8"swapped.bmp - not DIB file",
+                          u8"nothere.bmp - not found"}));
 }
 
 TEST_F(Run, NoTextKeepsTheMessagesHidesTheCursorAndClearsTheConsoleAtTheEnd) {
@@ -158,10 +209,34 @@
   EXPECT_EQ(during, 0);
 }
 
+TEST_F(Run, APictureThatStopsEarlyDoesNotStopTheRun) {
+  // 54 bytes of headers, 64 of colour table, two rows of 4.
+  const std::string whole =
+      bmpdemo::BmpBuild(BmpPicture{8, 2, 4, std::vector<Rgb>(16), [](int x, int) { return x; }});
+  ASSERT_EQ(whole.size(), 126u);
+  // No table, half the table, one row missing, the last byte missing.
+  for (int missing : {72, 40, 4, 1}) {
+    SCOPED_TRACE(missing);
+    PutFile("CUT.BMP", whole.substr(0, whole.size() - missing));
+    ProgramRestart();
+    EXPECT_EQ(RunDaxim({"CUT", "A.BMP"}), 0);
+    std::vector<std::string> rows = Screen();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.front().substr(0, 8), "cut.bmp ");
+    EXPECT_EQ(rows.back(), "a.bmp (16*4/2)");
+    EXPECT_EQ(PlaneByte(0, 0, 0), 0xFF);
+  }
+}
+
 TEST_F(Run, MemoryAndStreamGiveTheSamePlanes) {
   std::vector<Rgb> colours;
   for (int i = 0; i < 256; ++i) colours.push_back(Rgb{uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)});
-  Put("PHOTO.BMP", BmpPicture{100, 60, 8, colours, [](int x, int y) { return (x * x + y * 7) & 0xFF; }});
+  const std::string photo =
+      bmpdemo::BmpBuild(BmpPicture{100, 60, 8, colours, [](int x, int y) { return (x * x + y * 7) & 0xFF; }});
+  PutFile("PHOTO.BMP", photo);
+  // The same picture ending among its rows, and halfway through its colour table.
+  PutFile("CUTROWS.BMP", photo.substr(0, photo.size() / 2));
+  PutFile("CUTTABLE.BMP", photo.substr(0, kHeadersSize + 512));
   Put("SIXTEEN.BMP", BmpPicture{30, 20, 4, std::vector<Rgb>(16), [](int x, int y) { return (x + y) & 15; }});
   auto planes = [] {
     std::string all;
@@ -169,15 +244,17 @@
       all.append(reinterpret_cast<const char*>(platform::GraphicsPlane(0, p)), platform::kGraphicsShownBytes);
     return all;
   };
-  for (const char* name : {"PHOTO.BMP", "SIXTEEN.BMP"}) {
+  for (const char* name : {"PHOTO.BMP", "SIXTEEN.BMP", "CUTROWS.BMP", "CUTTABLE.BMP"}) {
     SCOPED_TRACE(name);
     ProgramRestart();
     EXPECT_EQ(RunDaxim({"/f", name}), 0);
     std::string memory = planes();
+    std::vector<std::string> shown = Screen();
     ProgramRestart();
     platform::FaultInject("MemoryAllocate", 1, platform::kErrDiskFull);
     EXPECT_EQ(RunDaxim({"/f", name}), 0);
     EXPECT_EQ(planes(), memory);
+    EXPECT_EQ(Screen(), shown);  // the same caption, and the same message if it fails
   }
 }
 
